The library-search test checks only that whatever the lookups ask for lies below the library folder. A run that stops searching altogether still passes, and so does one that skips sub-folders, or searches the configured folders in the wrong order. The order decides which library a part is taken from, so it matters to users. For each kind of search-folder setting tested here, the tests should state exactly which folders are listed and in which order. Cover sub-folders on and off, several folders, a repeated folder, a nested folder and a link to a folder elsewhere.

The only statement the present test makes about the search itself is the loop over `fence->Asked`, which expects every recorded path to begin with `lib + "/"`. That is an upper bound: it catches a lookup that strays outside the library, but it demands nothing. If `Asked` is empty, the loop body never runs and the test is satisfied.

Take the row "empty entries around the library folder", whose damaged setting is `"," + lib + ","`. Suppose the search gave up at the first empty entry. `Asked` would then be empty, no expectation would fail, and since the library holds no part, the assembly folder would probably still match the good run. With the expected folders written into the row, the same fault gives an empty list where `lib/`, `lib/deep/`, `lib/deep/inner/` and `lib/other/` are wanted, and the row fails.

The second gap is the library itself. It is a single empty folder made by `folder->Dir("lib")`, so a search with sub-folders and a search without them have the same thing to visit. The `SubDirs` column therefore cannot show any difference in what is listed. The library needs a small tree below it before that setting means anything in this test.

The third gap is order. `Asked` is a `std::set`, so it forgets when each path was requested. Yet the library search is documented to take the folders in search order and to go depth first below each one, and that order settles which of two libraries supplies a part of the same name. I need a second record in `TFencedSource` that keeps the sequence.

I add `Listed`, a vector filled only in `ListFolder`, and leave `Asked` with its existing check as it is. The two records answer different questions: `Asked` holds files as well and guards the boundary, while `Listed` states which folders are walked. Turning `Asked` into a vector would mix file checks into the sequence, and the expectations would then depend on how the search confirms a file.

A folder goes into `Listed` only at its first listing. One search lists a folder once, but a run may well build its placement list more than once, and each build may start a fresh search. Counting repeats would tie the test to the number of builds, which is not its subject. I also pass each name through `sys::IncludeTrailingPathDelimiter`, so that the comparison concerns the folder and not the spelling of its last character. `Asked` keeps the raw text, so the existing prefix check is as strict as before.

For the tree I want a helper that makes `deep/inner` and `other` below a named library, plus a symbolic link called `link` to a folder elsewhere in the scratch folder. The library search is documented not to follow links to folders. Because `ListFolder` records a folder before the fence decides whether to read it, following the link would show up as an extra `link/` in `Listed` even if the listing were refused. No part file is placed in the tree, which matters twice: every lookup has to walk everything, and the packages keep their own auto parts, so the byte comparison still applies.

A found part would be the more direct proof of order, but it needs a part file that the in-process host accepts, and whether a made-up file would do still has to be checked. The listing sequence proves the same rule without that dependency, so I settle for it.

In the existing table, each row gains its expected list. The two rows with `",,,"` expect an empty one, because an empty entry names no folder. The first and third rows expect the full tree. I also want a row with the library among empty entries and sub-folders off, which expects just `lib/`; without it this table would test the off setting only with nothing to search.

The order cases deserve a test of their own, since they contain nothing damaged and need no comparison of files. The second library is called `extra`, which sorts before `lib`. For `lib,extra` with sub-folders the expected list is the four folders of `lib` followed by the four of `extra`, and for `extra,lib` it is the reverse grouping. An implementation that sorted the setting would pass one row and fail the other. With sub-folders off, `lib,extra` gives just `lib/` and `extra/`.

Two odd but legitimate settings complete that table. Naming `lib` twice must give the same four folders as naming it once. Naming `lib/deep` before `lib` must give `lib/deep/`, `lib/deep/inner/`, `lib/`, `lib/other/`: the nested folder comes first because the user put it first, and it does not appear again when the walk reaches it from above. In both rows the first-listing rule in `Listed` keeps the expectation independent of whether the search reuses an earlier listing.

Both tests need the board with BIG and SMALL, so I move its text unchanged from the test body into a fixture helper that returns the board file. The new test makes one ordinary run first and then changes only the search settings for each row. The rows thus work on an assembly folder that already has its parts, as the fenced run of the existing test does. `SearchSubDirectories` is written in every row, so no row inherits the value of the one before it.

What these tests should pin down is the exact sequence, compared as a whole vector, so that a missing folder, an extra one and a swapped pair all fail and the failure prints both lists. The existing checks on the files, the settings bytes, the placements and the error line all stay. The closing comment above the first test promises only folders below the test's folder, so I bring it in line with the stricter statement. The new code needs `<algorithm>` for `std::find` and `<filesystem>` for the link.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +29,8 @@
     bool ListFolder(const std::string& Folder, std::vector<sys::TFolderEntry>& Entries, int& Error) override
     {
         Asked.insert(Folder);
+        const std::string listed = sys::IncludeTrailingPathDelimiter(Folder);
+        if (std::find(Listed.begin(), Listed.end(), listed) == Listed.end()) Listed.push_back(listed);
         if (Folder.rfind(root_, 0) == 0) return TLibraryFolderSource::ListFolder(Folder, Entries, Error);
         Error = ENOENT;
         return false;
@@ -37,6 +41,7 @@
         return Path.rfind(root_, 0) == 0 && TLibraryFolderSource::FileExists(Path);
     }
     std::set<std::string> Asked;
+    std::vector<std::string> Listed;  // the folders (with "/"), each once, in the order of their first listing
 
 private:
     std::string root_;
@@ -49,6 +54,39 @@
     {
         IdfImportLists::InstallLibraryFolderSource(nullptr);
         TScriptedRunFixture::TearDown();
+    }
+
+    // The board and library of BIG and SMALL in "boards/"; the board file.
+    std::string BigAndSmallPair()
+    {
+        folder->Touch("boards/demo.emp",
+                      idf_testing::Library(".ELECTRICAL\nBIG PN1 MM 3\n0 0 0 0\n0 6 0 0\n0 6 4 0\n0 0 0 0\n"
+                                           ".END_ELECTRICAL\n.ELECTRICAL\nSMALL PN2 MM 1\n0 0 0 0\n0 2 0 0\n0 2 1 0\n"
+                                           "0 0 0 0\n.END_ELECTRICAL\n"));
+        return folder->Touch("boards/demo.emn",
+                             idf_testing::Board3(".BOARD_OUTLINE MCAD\n1.6\n0 0 0 0\n0 50 0 0\n0 50 40 0\n"
+                                                 "0 0 40 0\n0 0 0 0\n.END_BOARD_OUTLINE\n"
+                                                 ".PLACEMENT\nBIG PN1 U1\n10 10 0 0 TOP PLACED\n"
+                                                 "SMALL PN2 U2\n30 20 0 0 TOP PLACED\n.END_PLACEMENT\n"));
+    }
+    // A library folder without parts: sub-folders and a link to a folder elsewhere; its path.
+    std::string LibraryTree(const std::string& name)
+    {
+        folder->Dir(name + "/deep/inner");
+        folder->Dir(name + "/other");
+        std::filesystem::create_directory_symlink(folder->Dir("elsewhere"), folder->Path(name + "/link"));
+        return folder->Path(name);
+    }
+    // What a search that finds nothing lists of such libraries, in order (the link is not followed).
+    static std::vector<std::string> ListedTrees(const std::vector<std::string>& libs, bool subDirs)
+    {
+        std::vector<std::string> listed;
+        for (const std::string& lib : libs) {
+            listed.push_back(lib + "/");
+            if (!subDirs) continue;
+            for (const char* sub : {"deep/", "deep/inner/", "other/"}) listed.push_back(lib + "/" + sub);
+        }
+        return listed;
     }
 
     // Values of the dialog's settings in the file.
@@ -67,19 +105,11 @@
 // form into the same folder: the folder's files come out byte for byte as
 // the good run left them (each package placed with its own part), the
 // settings file as the row made it, the row's error line is there, and the
-// lookups asked only for folders below the test's folder.
+// lookups listed exactly the row's folders and asked for nothing outside the library.
 TEST_F(ScriptedSearch, AnEntryThatNamesNoFolderOrAnotherFileChangesNothing)
 {
-    const std::string board =
-        folder->Touch("boards/demo.emn", idf_testing::Board3(".BOARD_OUTLINE MCAD\n1.6\n0 0 0 0\n0 50 0 0\n0 50 40 "
-                                                             "0\n0 0 40 0\n0 0 0 0\n.END_BOARD_OUTLINE\n"
-                                                             ".PLACEMENT\nBIG PN1 U1\n10 10 0 0 TOP PLACED\n"
-                                                             "SMALL PN2 U2\n30 20 0 0 TOP PLACED\n.END_PLACEMENT\n"));
-    folder->Touch("boards/demo.emp",
-                  idf_testing::Library(".ELECTRICAL\nBIG PN1 MM 3\n0 0 0 0\n0 6 0 0\n0 6 4 0\n0 0 0 0\n"
-                                       ".END_ELECTRICAL\n.ELECTRICAL\nSMALL PN2 MM 1\n0 0 0 0\n0 2 0 0\n0 2 1 0\n"
-                                       "0 0 0 0\n.END_ELECTRICAL\n"));
-    const std::string lib = folder->Dir("lib");
+    const std::string board = BigAndSmallPair();
+    const std::string lib = LibraryTree("lib");
     const std::string xref = folder->Touch("parts.xrf", "");
     const std::string nulPath = lib + "/nolib/SMALL.KR_PRT" + std::string(1, '\0') + ".x";
     struct TCase {
@@ -88,13 +118,16 @@
         bool SubDirs;
         std::string XrefText;   // the damaged run's cross-reference file (the good one's is empty)
         std::string ErrorLine;  // "" none
-    };
+        std::vector<std::string> Listed;  // the folders the damaged run lists, in order
+    };
+    const std::vector<std::string> tree = ListedTrees({lib}, true);
     const TCase cases[] = {
         {"a cross-reference part path holding a NUL", lib, lib, true, "BIG=" + nulPath + "\r\n",
-         "Part Cross Reference entry of package BIG not used, it holds a NUL : " + nulPath},
-        {"only empty search-folder entries", lib, ",,,", true, "", ""},
-        {"empty entries around the library folder", lib, "," + lib + ",", true, "", ""},
-        {"only empty entries, sub-folders not searched", lib, ",,,", false, "", ""},
+         "Part Cross Reference entry of package BIG not used, it holds a NUL : " + nulPath, tree},
+        {"only empty search-folder entries", lib, ",,,", true, "", "", {}},
+        {"empty entries around the library folder", lib, "," + lib + ",", true, "", "", tree},
+        {"only empty entries, sub-folders not searched", lib, ",,,", false, "", "", {}},
+        {"the folder among empty entries, no sub-folders", lib, "," + lib + ",", false, "", "", {lib + "/"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -130,7 +163,47 @@
             EXPECT_GE(run.ErrorLog.IndexOf(c.ErrorLine), 0) << run.ErrorLog.Text();
         }
         for (const std::string& asked : fence->Asked) EXPECT_EQ(asked.rfind(lib + "/", 0), 0u) << asked;
+        EXPECT_EQ(fence->Listed, c.Listed);
     }
 }
 
+// Each row names other search folders for the same assembly. The libraries
+// hold no part, so the lookups go through all of them: in the order of the
+// setting, each folder with its sub-folders before the next one.
+TEST_F(ScriptedSearch, TheSearchFoldersAreListedAsNamedEachWithItsSubFolders)
+{
+    auto options = Options(BigAndSmallPair());
+    const std::string lib = LibraryTree("lib");
+    const std::string extra = LibraryTree("extra");  // sorts before "lib"
+    const std::string deep = lib + "/deep";
+    struct TCase {
+        const char* What;
+        std::string Folders;  // as comma text
+        bool SubDirs;
+        std::vector<std::string> Listed;
+    };
+    const TCase cases[] = {
+        {"two folders", lib + "," + extra, true, ListedTrees({lib, extra}, true)},
+        {"the other order", extra + "," + lib, true, ListedTrees({extra, lib}, true)},
+        {"no sub-folders", lib + "," + extra, false, ListedTrees({lib, extra}, false)},
+        {"a folder named twice", lib + "," + lib, true, ListedTrees({lib}, true)},
+        {"a sub-folder before its folder", deep + "," + lib, true,
+         {deep + "/", deep + "/inner/", lib + "/", lib + "/other/"}},
+    };
+    Set(options.SettingsFile, {{"ImportLibSearchPath", lib}, {"PackageXrefFile", folder->Touch("parts.xrf", "")}},
+        {{"UseLibParts", true}, {"UsePartXref", true}});
+    ASSERT_TRUE(RunScriptedImport(options).ImportRanToEnd);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Set(options.SettingsFile, {{"ImportLibSearchPath", c.Folders}}, {{"SearchSubDirectories", c.SubDirs}});
+        auto fence = std::make_shared<TFencedSource>(folder->Root());
+        IdfImportLists::InstallLibraryFolderSource(fence);
+        TorvaneX::TorvaneServer().Reset();
+        const auto run = RunScriptedImport(options);
+        IdfImportLists::InstallLibraryFolderSource(nullptr);
+        EXPECT_TRUE(run.ImportRanToEnd) << run.ErrorLog.Text();
+        EXPECT_EQ(fence->Listed, c.Listed);
+    }
+}
+
 }  // namespace
